StretchBitmapTransparent leaves the background visible when the bitmap has 15 or 16 bits per pixel and the requested key colour cannot be stored exactly at that depth. Medium grey (0x808080) is one example: the bitmap holds a slightly different grey, so the key matches no pixel and the picture appears as an opaque block. The key should match the pixels that hold the requested colour as such a bitmap stores it, so that transparent pictures look the same at these depths as at others. Bitmaps at other depths, the bottom-left pixel default and the white key of monochrome bitmaps must keep working as they do.

StretchBitmapTransparent converts the bitmap to Format_ARGB32 and then works out an opaque key. The key is the bottom-left pixel for clDefault and the result of RgbFromColor for any other colour, and a monochrome bitmap overrides both with white. Pixels equal to that key, ignoring alpha, become fully transparent. The weak point is the explicit colour: it is taken at full 8-bit precision, while the pixels it is compared with may have passed through a format with fewer bits per channel.

For 15- and 16-bit bitmaps those two sides disagree for most colours. Format_RGB16 keeps five bits of red, six of green and five of blue, and widening to ARGB32 fills the lost low bits by repeating the high ones. A caller who paints a background in some colour and then passes the same colour as the key therefore compares it with a value that has been narrowed and widened again. Pure colours such as 0xFF00FF survive this trip, which makes the fault easy to overlook.

Take the key 0x808080 on a Format_RGB16 bitmap whose background was filled with that grey. Red 128 is stored as 16 and comes back as 132, green 128 is stored as 32 and comes back as 130, and blue behaves like red. The converted pixel is (132, 130, 132), while the present key is (128, 128, 128), so nothing matches and the whole background is drawn. If the key takes the same trip, it also becomes (132, 130, 132) and the background drops out. With Format_RGB555 both sides become (132, 132, 132).

The simplest way to get the same trip is to let QImage do it. I fill a one-pixel image with the requested colour, convert it to the bitmap's own format, convert that to Format_ARGB32 and read the pixel. The last step is the conversion that the bitmap itself goes through, so the two cannot drift apart, and I do not have to write the shifts for each format by hand. A distance tolerance in the comparison would be the other obvious route, but it would also remove neighbouring shades that the bitmap really keeps apart, and it would need an arbitrary limit.

I limit this to the formats that PixelFormatOf reports as pf15bit and pf16bit. Sending the key through every format would be wrong: on a greyscale image, for instance, a red key would turn into a grey and start removing grey pixels that are drawn today. For the remaining formats the requested colour is compared unchanged. An ARGB32 bitmap that contains (132, 130, 132) must still show that pixel when the key is 0x808080.

The clDefault case needs no rounding, because its key is read from the converted bitmap and so already has the widened value. Monochrome bitmaps still key on white whatever was asked, and testing for them first makes that precedence plain. Choosing the key now involves three cases, so I move it into a small helper beside the rounding one, and the drawing function simply asks for the key. The clNone path has returned before any of this is reached.

One effect is visible to callers. On a 15- or 16-bit bitmap, a key such as (250, 0, 250) now removes pixels that read back as (255, 0, 255), because both colours are stored as the same value. That is unavoidable, since the bitmap no longer holds the difference, and it is what the caller means by the colour. Keys that match today go on matching the same pixels, because a colour read back from such a bitmap narrows to the same stored value again.

A test should fill a Format_RGB16 and a Format_RGB555 image with 0x808080, set one red pixel, draw each onto a white canvas with that grey as the key, and expect white everywhere except at the red pixel. A second case should draw an ARGB32 image containing (132, 130, 132) with the same key and expect that pixel to remain. Checks for clDefault on a 16-bit image and for a monochrome image with a non-white key would pin down the two special cases.

@@ -6,7 +6,8 @@
  * 24-bit colour onto a 256-entry palette, from frequency counting and median cut to fixed cubes,
  * per-channel ramps and grey. An image list holds a nesting update counter that holds back link
  * notification until the outermost EndUpdate. StretchBitmapTransparent draws a bitmap scaled with
- * one key colour made see-through.
+ * one key colour made see-through; on 15- and 16-bit bitmaps the key is first rounded to the
+ * colour the bitmap can hold.
  */
 #include "toolkit/VxGraphics.h"
 
@@ -739,6 +740,35 @@
     return BitmapToMemoryStream(bitmap, PixelFormatOfColors(colors), DefaultMappingMethod);
 }
 
+namespace {
+
+// Returns the colour a 15- or 16-bit bitmap gives back after storing this one: 0x808080 reads as
+// (132, 130, 132) from Format_RGB16. Bitmaps of any other depth leave the colour as it is.
+QRgb ColourAsStored(const QImage &bitmap, QRgb colour)
+{
+    const TPixelFormat format = PixelFormatOf(bitmap);
+    if (format != pf15bit && format != pf16bit)
+        return colour;
+    // One pixel takes the same way through the bitmap's format as the picture's own pixels.
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(colour);
+    return pixel.convertToFormat(bitmap.format()).convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+}
+
+// Picks the opaque colour to leave out; keyed is the bitmap converted to Format_ARGB32.
+QRgb KeyColour(const QImage &bitmap, const QImage &keyed, TColor transparent)
+{
+    // Monochrome bitmaps always key on white, whatever was asked.
+    if (PixelFormatOf(bitmap) == pf1bit)
+        return qRgb(255, 255, 255);
+    // clDefault keys on the bottom-left pixel, which already has its stored colour.
+    if (transparent == clDefault)
+        return keyed.pixel(0, keyed.height() - 1) | 0xFF000000;
+    return ColourAsStored(bitmap, RgbFromColor(transparent)) | 0xFF000000;
+}
+
+} // namespace
+
 void StretchBitmapTransparent(QPainter &canvas, const QImage &bitmap, TColor transparent, int x, int y,
                               int width, int height, int sourceX, int sourceY, int sourceWidth,
                               int sourceHeight)
@@ -766,14 +796,8 @@
         return;
     }
     QImage keyed = bitmap.convertToFormat(QImage::Format_ARGB32);
-    const bool monochrome = bitmap.format() == QImage::Format_Mono || bitmap.format() == QImage::Format_MonoLSB;
-    // clDefault keys on the bottom-left pixel; monochrome bitmaps always key on white, whatever
-    // was asked.
-    QRgb key = transparent == clDefault ? keyed.pixel(0, keyed.height() - 1) : RgbFromColor(transparent);
-    if (monochrome)
-        key = qRgb(255, 255, 255);
-    key |= 0xFF000000;
-    // Matching ignores alpha, and a match becomes fully transparent.
+    const QRgb key = KeyColour(bitmap, keyed, transparent);
+    // Matching is exact apart from alpha, which is ignored, and a match becomes fully transparent.
     for (int row = 0; row < keyed.height(); ++row) {
         auto *line = reinterpret_cast<QRgb *>(keyed.scanLine(row));
         for (int column = 0; column < keyed.width(); ++column)
